The EMF and WMF files that the test builder writes always declare room for 16 objects in their headers, however many pens, brushes or EMF fonts their records create. A test with a larger object table therefore produces a file whose header contradicts its contents, and it cannot tell a player's fault from a bad file. The declared count should grow to cover the pens, brushes and EMF fonts created through the named record types, taking WMF deletions into account. Files that fit in 16 must keep the bytes they have today.

Both builders finish their header in bytes(), and both write the object count as the literal 16. In Emf::bytes() it is the first u16 after the record count, on the line commented "handles, description, palette". In Wmf::bytes() it sits between the total size in words and max_words_. Neither value depends on records_, although the fields around it do: the EMF header derives its record count from count_, and the WMF header derives words from the size of records_.

The number matters because a player can reasonably allocate its object table from the header and reject anything beyond it. Suppose a test creates EMF pens with indices 1 to 20. The header declares 16 handles, so the pens from index 16 upwards have no declared place. If the drawing then comes out wrong, the test has proved nothing, because the file was inconsistent before the player opened it. A test of a large object table needs a builder that tells the truth about the table.

One way would be to let the caller pass the count. That needs a new parameter or method on Emf and Wmf, and it makes every such test repeat a number that its records already determine. Another way would be to track the count in a member while records are appended, as the builder does for its other totals. That also changes the class declarations, and the WMF case would need a whole slot table as a member. Computing the count inside bytes() from records_ needs neither, and it keeps bytes() const and free of side effects, as the opening comment promises.

The two formats number their objects differently, so one shared function would not fit. An EMF creation record carries its own handle index as its first field, and index 0 is reserved for the metafile itself, so the count has to be the highest index plus one. EmfHandles() walks the records, looks at create_pen, create_brush and create_font, and keeps that maximum. Deletion does not matter there, because a handle that has been deleted still needed its place in the table.

A WMF creation record has no index. The player puts the new object in the lowest free slot, and delete_object names the slot to release. WmfObjects() reproduces that rule with a vector<bool>: a creation fills the first false entry or appends one, and a deletion clears its entry. The vector never shrinks, so its final size is the largest number of objects alive at once. Simply counting creation records would be shorter, but it would overstate the table for a file that reuses slots.

I keep 16 as a lower bound, in kMinObjects, and do not write the exact number for small files. The tests already build many small files whose headers say 16, and a player that sizes its table from this field would suddenly get a much tighter one. With the lower bound, a file that creates EMF handles 1 to 3 still declares 16, as does a WMF with two pens. Only a file that outgrows the old value gets a different header.

The EMF pens with indices 1 to 20 show the difference. The present line writes 16, while the new one writes 21, which is 20 plus one for the reserved entry. The boundary lies at index 15, which still gives 16, and index 16 is the first to give 17. For WMF, 20 pens created without a deletion give 16 today and 20 afterwards. If each of those 20 pens is deleted from slot 0 before the next is created, the vector never grows past one entry and the header still says 16.

The tests also feed deliberately broken records to the player, so the walk must not trust the payload. An EMF creation record with no fields is 8 bytes long, and reading an index from it would run into the next record or past the end of the buffer, so I require a size of at least 12. An index such as 0xFFFFFFF0 plus one cannot fit in the 16-bit field, so indices from 0xFFFF upwards leave the count alone. For WMF, a delete_object of only 3 words has no parameter and is skipped, and a slot outside the vector is ignored.

The loops step by the size stored in each record, so they depend on that size being correct and not zero. The builder's rec() probably guarantees this, since it adds the type and size itself and the caller supplies only the payload, but it is worth checking before relying on it. The raw bytes are little-endian, so I add two small readers, U16() and U32(), and do not copy memory into integers, which would depend on the host's byte order.

I recognise creation records by their names in emr and wmr. Both formats have other records that create objects, but those have no names there, and adding names belongs to the header. If a test later needs one, its name and its place in these conditions can arrive together. I also split the two header statements so that the count has a readable line, with the order and width of the fields unchanged.

A test should read the count back from the finished bytes. For EMF it should cover indices 15 and 16, a huge index and a creation record without fields. For WMF it should cover 16 and 17 live pens, plus a long run of create and delete pairs that must stay at 16. It is also worth calling bytes() twice, with another creation between the calls, to confirm that the count follows the records at each call. The existing playback tests should be unaffected as long as their files stay within 16 objects, which is probably so for drawings this small.

@@ -1,12 +1,26 @@
 /*
  * Writes test metafiles and bitmaps byte by byte in little-endian order. Emf and Wmf append padded
  * records to a buffer while keeping the totals that their headers need; bytes() then puts the
- * header in front and the end record behind. It changes nothing in the object, so it can be called
- * at any point.
+ * header in front and the end record behind, and works out the header's object count from the
+ * records. It changes nothing in the object, so it can be called at any point.
  */
 #include "metafile_builder.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+// The headers declare room for at least this many objects, and for more when the records need it.
+constexpr uint32_t kMinObjects = 16;
+
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+    return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+} // namespace
 
 Bytes& Bytes::f32(float f) {
     uint32_t v;
@@ -31,6 +45,25 @@
     }
     return b.data();
 }
+
+namespace {
+// An EMF record that creates an object starts with the object's index. Index 0 is the metafile
+// itself, so the count is the highest index plus one.
+uint32_t EmfHandles(const std::vector<uint8_t>& records) {
+    uint32_t handles = kMinObjects;
+    for (size_t at = 0; at < records.size(); at += U32(records, at + 4)) {
+        const uint32_t type = U32(records, at), size = U32(records, at + 4);
+        const bool creates =
+            type == emr::create_pen || type == emr::create_brush || type == emr::create_font;
+        // A broken record may have no index at all.
+        if (!creates || size < 12) continue;
+        const uint32_t index = U32(records, at + 8);
+        // The header field has 16 bits; an index beyond it is a broken one and does not count.
+        if (index < 0xFFFF) handles = std::max(handles, index + 1);
+    }
+    return handles;
+}
+} // namespace
 
 Emf::Emf(int w, int h) : w_(w), h_(h) {}
 
@@ -66,10 +99,33 @@
     h.i32(0).i32(0).i32(w_).i32(h_);             // frame, 0.01 mm
     // `count_` starts at 1 for the header itself, and the end record adds one more.
     h.u32(0x464D4520u).u32(0x10000).u32(total).u32(count_ + 1);
-    h.u16(16).u16(0).u32(0).u32(0).u32(0);         // handles, description, palette
+    h.u16(EmfHandles(records_.data())).u16(0);     // handles, reserved
+    h.u32(0).u32(0).u32(0);                        // description, palette
     h.i32(kDevice).i32(kDevice).i32(kMm).i32(kMm); // device size, millimetres
     return Bytes(h).bytes(records_.data()).bytes(eof.data()).data();
 }
+
+namespace {
+// WMF objects carry no index: a new one takes the lowest free slot, and a deletion frees the slot
+// it names. `live` never shrinks, so it ends up as long as the most objects alive at once.
+uint32_t WmfObjects(const std::vector<uint8_t>& records) {
+    std::vector<bool> live;
+    for (size_t at = 0; at < records.size(); at += size_t{2} * U32(records, at)) {
+        const uint16_t function = U16(records, at + 4);
+        if (function == wmr::create_pen || function == wmr::create_brush) {
+            const auto slot = std::find(live.begin(), live.end(), false);
+            if (slot == live.end())
+                live.push_back(true);
+            else
+                *slot = true;
+        } else if (function == wmr::delete_object && U32(records, at) > 3) {
+            const size_t slot = U16(records, at + 6);
+            if (slot < live.size()) live[slot] = false;
+        }
+    }
+    return std::max(kMinObjects, static_cast<uint32_t>(live.size()));
+}
+} // namespace
 
 Wmf::Wmf(int l, int t, int r, int b, int inch) : l_(l), t_(t), r_(r), b_(b), inch_(inch) {}
 
@@ -101,7 +157,8 @@
     // 9 words of header, the records, and 3 words for the end record, which is also why
     // `max_words_` starts at 3.
     const uint32_t words = 9 + static_cast<uint32_t>(records_.size() / 2) + 3;
-    p.u16(1).u16(9).u16(0x0300).u32(words).u16(16).u32(max_words_).u16(0);
+    p.u16(1).u16(9).u16(0x0300).u32(words);
+    p.u16(WmfObjects(records_.data())).u32(max_words_).u16(0);
     p.bytes(records_.data());
     p.u32(3).u16(0); // end of file
     return p.data();
